The preview tests decode Convert's output only when the whole text stands on one line. Convert can also break its text into indented lines, either as a C array that runs on from line to line or as separate statements such as "db". The preview is told about that layout, yet no test decodes such a text. Please cover both layouts, with vertical and horizontal bytes, and include a last line that is shorter than the others. A mistake in reading line breaks, indents or line starts should fail a test before a user sees a wrong picture.

The tests describe Convert's output through `converted()`, which takes a `convert::OutputFormat` and stores it in `in.form.texts`. That type holds the format, delimiter, header and footer. `in.form` itself is a `convert::SourceForm`, which also carries the line start, the indent, whether the delimiter stays at a line's end, and the number of bytes per line. `converted()` leaves those members at their defaults, and the default `perLine` of 0 means one line. The description given to `previewOf()` therefore never mentions a line break.

That matters because a broken text is harder to read than a single line. The decoder has to step over line breaks and indents, and in a statement layout it also meets a line start that is not data. "db " is a telling example, because both of its letters are hex digits. A decoder that only skips unknown characters could take them for a byte. The one-line cases would still pass after such a mistake.

I need two things: a text that is really broken into lines, and a `PreviewInput` that describes the same layout. For the text I use `convert::convertBytes()` followed by `convert::sourceText()`, the program's own functions for this. Writing the line breaks by hand in the test would mean a second version of the layout rules, which could drift from what Convert writes. `lineText()` passes `r.count` along with the body, since `sourceText()` needs to know how many equal pieces the body holds.

For the description I add `convertedLines()`, which calls `converted()` and then stores the whole form. Changing the parameter of `converted()` to `SourceForm` would force the existing one-line cases to wrap their formats for no gain. Extending `typed()` would be wrong too, because it deliberately leaves `formatted` alone and stands for texts typed after a load. The same form has to go to both `lineText()` and `convertedLines()`, otherwise the text and its description disagree, so the two layouts are named constants.

`kCLines` puts 16 bytes on a line, and its delimiter stays at the end of each line but the last. A 240x64 picture is 1920 bytes, so the text has the header line, 120 lines of bytes and the footer line. `kDbLines` puts 25 bytes on a line and makes each line its own statement, without a delimiter at its end. The same picture then gives 76 full lines and a last one with 20 bytes, behind the "picture:" line. Its footer is empty and gets no line. I choose 25 because it does not divide 1920, so the short last line is covered without a third case.

To see the difference, take the C text of that picture. Described with `converted(..., false, kC)`, the input says `perLine` is 0 although the text breaks after the header and after every 16 bytes, so the description is simply false. Described with `convertedLines(..., false, kCLines)`, it says 16 bytes and an indent of four blanks, which is how the text was written. The expected result is then kind `ByteText`, the picture `wide`, and "Matches the canvas".

The statement case uses horizontal bytes on a canvas that was drawn on since the load. It compares against `dotted`, so the status must be "2 pixels differ from the canvas — " followed by `kFileNote`, and both points in `dots` must be marked. This shows that a broken text goes through the comparison and the note as well as the decoding. `lineText()` stores its rows with inversion, so a 1 bit is black, which agrees with the default of `oneIsBlack`. Vertical bytes come from the image and ignore those rows.

I leave damaged broken texts out, because the exact wording of their status line still has to be checked. The two cases pin down the kind, the picture, the status and the marked pixels for undamaged texts. The opening comment names the helpers that say where the bytes came from, so it has to mention `convertedLines()` too. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Turns known pictures into texts, decodes them with previewOf() and compares the kind, picture,
  * status line and marked pixels with what is expected. The text comes from the encoders, goes
  * through picText() when it is to carry a PIC header, and may then be damaged by replaced().
- * input() begins the description of the window around it, loaded() or converted() says where the
- * bytes came from, and typed() and drawnOn() adjust that description. firstBytes() gives the
- * picture a damaged text should still show.
+ * input() begins the description of the window around it, loaded(), converted() or
+ * convertedLines() says where the bytes came from, and typed() and drawnOn() adjust that
+ * description. firstBytes() gives the picture a damaged text should still show.
  */
 #include "app/preview/previewmodel.h"
 #include "convert/reformat.h"
@@ -29,6 +29,24 @@
 const QString kWait = QStringLiteral("]");
 const QString kFileNote = QStringLiteral("The horizontal bytes come from the file loaded last: "
                                          "Save and Load the drawing to include it.");
+
+// Texts broken into lines: an array that runs on from line to line, and statements of their own.
+// 25 does not divide the 1920 bytes of 240x64, so the last statement is shorter than the others.
+const convert::SourceForm kCLines{kC, {}, "    ", true, 16};
+const convert::SourceForm kDbLines{{"0x", ", ", "picture:", ""}, "db ", "    ", false, 25};
+
+// Convert's text laid out as the form says. Horizontal bytes come from rows loaded inverted, so a
+// 1 bit is black, as input() has it.
+QString lineText(const QImage &image, bool horizontal, const convert::SourceForm &form)
+{
+    QList<QStringList> rows = canvas::emptyPixelRows();
+    canvas::storePixelRows(rows, encoded::loadedRows(image, true));
+    convert::ByteMatrix matrix;
+    const convert::ConvertResult r = convert::convertBytes(
+        {image, rows, image.width(), image.height(), horizontal}, form.texts, matrix);
+    EXPECT_TRUE(r.status.ok()) << r.status.error().toStdString();
+    return convert::sourceText(r.body, r.count, form);
+}
 
 QString loadText(const QImage &image, bool inverted)
 {
@@ -144,6 +162,14 @@
     return in;
 }
 
+// As converted(), for a text of lineText(): the form must be the one given there.
+PreviewInput convertedLines(PreviewInput in, bool horizontal, const convert::SourceForm &form)
+{
+    in = converted(in, horizontal, form.texts);
+    in.form = form;
+    return in;
+}
+
 // Changes the texts but leaves `formatted` alone, so after loaded() the text must still decode as
 // plain digits.
 PreviewInput typed(PreviewInput in, const convert::OutputFormat &fmt)
@@ -214,6 +240,15 @@
          wide,
          "Matches the canvas",
          {}},
+        {"vertical in C, broken into lines",
+         convertedLines(input(lineText(wide, false, kCLines), 0, wide), false, kCLines),
+         PreviewKind::ByteText,
+         wide,
+         "Matches the canvas",
+         {}},
+        {"horizontal in db lines, the last one shorter, canvas drawn on since the load",
+         drawnOn(convertedLines(input(lineText(wide, true, kDbLines), 0, dotted), true, kDbLines)),
+         PreviewKind::ByteText, wide, "2 pixels differ from the canvas — " + kFileNote, dots},
         {"PIC text, vertical",
          converted(input(verticalPic, 0, wide), false, kPlain),
          PreviewKind::PicText,
